When an upgrade step fails while a database is being set up, the error gives only the number of the failing schema version and the reason. An operator also needs to know what that step was adding and, for an existing database, which version the upgrade started from.

UpgradeSchema runs the steps from found + 1 up to kSchemaVersion, and when one fails it reports the number of that step and the reason from run. The number means little to whoever operates the server, because what each version brings is written only in this source. The version the database had on opening is missing as well, although found is at hand. It matters because one opening can run several steps, so the failing number does not tell how old the database is.

What a step adds belongs beside its SQL. kHistory is a plain array of SQL texts, so I turn each element into a small struct that holds the SQL and a few words on what it adds. A second array of descriptions would also work, but it could drift out of step with the first. With one array, the existing static_assert on its length covers the descriptions too. SchemaStep then reads the sql member and otherwise builds its statements as before.

The new words go between the closing "): " and the reason. The message therefore still begins with the same text and still ends with the reason as run gave it. Appending them after the reason would read badly if a database's message ends in a line break, which is probably the case for some. The PostgreSQL store passes this text on as its own failure reason, so it needs no change.

Take a database at version 4 whose step to version 7 fails with "disk full". Today the error is "cannot set up the tables (schema version 7): disk full". It becomes "cannot set up the tables (schema version 7): adding the runs' measurements, upgrading from version 4: disk full". With found 0 there is nothing to upgrade from, so a failure in step 1 reads "cannot set up the tables (schema version 1): adding the allocations and reports: disk full". A test should pin down both forms with a run that fails at a chosen step.

@@ -272,8 +272,22 @@
 FROM run_measurements WHERE at IS NOT NULL AND value IS NOT NULL GROUP BY name, at - at % 86400;
 )";
 
+// One version: its statements, and what they add in a few words, for the error when they fail.
+struct HistoryStep {
+    const char* sql;
+    const char* adds;
+};
+
 // Every version from 1, in order. A later step ends in recording its number; see SchemaStep.
-const char* const kHistory[] = {kVersion1, kVersion2, kVersion3, kVersion4, kVersion5, kVersion6, kVersion7};
+const HistoryStep kHistory[] = {
+    {kVersion1, "the allocations and reports"},
+    {kVersion2, "the pools and the version table"},
+    {kVersion3, "the floors"},
+    {kVersion4, "the uploaded runs"},
+    {kVersion5, "the dashboard's counts"},
+    {kVersion6, "the reserved blocks"},
+    {kVersion7, "the runs' measurements"},
+};
 static_assert(sizeof kHistory / sizeof kHistory[0] == kSchemaVersion, "one step for each version");
 
 std::string InDialect(std::string sql, const Types& types) {
@@ -290,7 +304,7 @@
 
 std::string SchemaStep(Dialect dialect, int version) {
     if (version < 1 || version > kSchemaVersion) return {};
-    std::string sql = InDialect(kHistory[version - 1], dialect == Dialect::Sqlite ? kSqliteTypes : kPostgresTypes);
+    std::string sql = InDialect(kHistory[version - 1].sql, dialect == Dialect::Sqlite ? kSqliteTypes : kPostgresTypes);
     const std::string build = "{build}";
     if (size_t at = sql.find(build); at != std::string::npos)
         sql.replace(at, build.size(), BuildAggregatesSql(dialect));
@@ -317,7 +331,10 @@
     for (int version = found + 1; version <= kSchemaVersion; ++version) {
         std::string reason;
         if (!run(SchemaStep(dialect, version), &reason)) {
-            *error = "cannot set up the tables (schema version " + std::to_string(version) + "): " + reason;
+            // A new database (found 0) is upgraded from nothing.
+            const std::string from = found > 0 ? ", upgrading from version " + std::to_string(found) : "";
+            *error = "cannot set up the tables (schema version " + std::to_string(version) + "): adding " +
+                     kHistory[version - 1].adds + from + ": " + reason;
             return false;
         }
     }
